Saving the mail settings can stop half-way: with a password but no usable key, SaveMailSettings throws after the host, port, security and user have been stored, so the new server ends up beside the old password, sender and recipients. A save also rewrites values that have not changed, and seals an unchanged password again.

A refused save should leave the stored mail settings as they were, and a successful one should touch just the values that differ. If the store cannot be read during a save, the caller should get that database error before anything is written.

SaveMailSettings writes as it goes. It stores host, port, security and user, and only then looks at the password. If there is a password and secretKey is empty, it throws std::runtime_error at that point, and the existing comment admits that password, from and to keep their old values. SealSecret also throws for a key that is not 64 hex digits, and that happens at the same late point, so a malformed key has the same effect as a missing one.

That matters because the stored settings are what the mail sender loads. After a refused save, it would combine the new server with the old account password and the old sender. The caller has been told that the save failed, so nobody has reason to expect that half of it took effect.

For example, suppose the store holds host "alpha", port 25 and security "none", and a caller saves host "beta", port 465, kTls and password "pw" with an empty key. Today the exception arrives when the store already holds "beta", 465 and "tls", next to the old password, from and to. With the new order, the same call throws the same message, and the store still holds "alpha", 25 and "none".

The smallest cure would be to seal the password into a local string at the top and leave the writes alone. That fixes the order, but each save would still write all seven values. The store's usual transaction does not wait on locks, and a conflicting write is dropped without the caller noticing. Rewriting a value that has not changed can therefore collide with another connection for no benefit. The password is the worst case, because its sealed form includes a nonce, so sealing the same password again probably gives a different text every time.

I therefore split the save into two stages. The first stage builds the full list of keys and texts, including the sealed password, and compares each text with what the store holds. The second stage writes the differences, in the same order as today. Anything in this function that is meant to throw belongs to the first stage. I considered undoing the transaction when something fails, but the transaction belongs to whoever owns the store and may carry other work, so this function has no business rolling it back.

Comparing with the store needs some care over missing rows. ReadString returns the default when there is no row, so a default of "" would make a missing key look the same as an empty value, and the key would never be created. Today a save creates it. I pass the wanted value plus "?" as the default, which can never equal the wanted value. An empty user with no row compares "?" with "" and is written, while an empty user with an empty row is left alone. A database null reads as the empty text, so it also counts as equal to an empty value, and loading gives the same result either way.

The password cannot be compared as sealed text, so PasswordToStore opens the stored one and compares it in clear. If the stored value is sealed and opens to the same password, the stored text itself is returned, and the later comparison finds no difference. The IsSealed test is essential here: OpenSecret returns a value in clear as it is, so without that test an old unsealed password would count as unchanged and stay unsealed. A password sealed under another key does not open, so it is sealed afresh. An empty password still stores the empty text. The empty-key check comes before all of this, so a save with a password and no key is refused even when the password is unchanged, as the existing test with an empty key expects.

Loading already contains the code that turns an unreadable password into an empty one, covering both an exception from OpenSecret and an empty optional. Saving needs the same rule, so I move it into OpenPassword and let both functions call it. The result of loading does not change: an empty stored value is still not passed to OpenSecret, and a failure still gives "".

As a second example, take stored settings where only the port differs, 587 in the store and 465 in the call. Today that causes seven writes, one of them a newly sealed password. With the new code, "587" differs from "465", the other six texts match, and there is a single write. The port now goes through std::to_string and WriteString, which gives the decimal text that ReadInteger accepts, and probably exactly what WriteInteger stores.

One difference is visible to callers. Saving now reads from the store, and while a failed write is dropped, a failed read throws db::TDbError. I think that is better than a save that silently stores nothing, and it happens before the first write. TDbError derives from std::runtime_error, so a caller that handles the missing-key exception by that type handles this one too. Whether the settings dialog does so still has to be checked. Individual writes can still be dropped by the store as before, since that is its documented behaviour.

A test should save one set of settings, try to save a different set with an empty key and again with a malformed key, and check that loading gives back the first set in full. Another should save the same settings twice and check that the raw password text stays identical, then change only the port and check that the password text is still the same. A third should put a password in clear into the store, save that same password, and check that the stored text is now sealed. An empty user saved into an empty store should still create its key.

@@ -3,12 +3,17 @@
  * converting the security mode between its enum and its stored text and sealing or opening the
  * password with the given key. Loading falls back to defaults for missing or out-of-range values,
  * so the settings it returns always carry a usable port and a retry delay of at least one second.
+ * Saving works out every text, the sealed password included, before it writes the first one, and
+ * writes only those that differ from what the store holds.
  */
 #include "mail/MailSettings.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CommaText.h"
 #include "mail/MailMessage.h"
@@ -16,6 +21,46 @@
 #include "runtime/IniFile.h"
 
 namespace mail {
+
+namespace {
+
+// A key of the "Mail" section with the text it is to hold.
+struct TStoredValue {
+  const char* key;
+  std::string value;
+};
+
+// The password in clear; empty when there is none or the key does not open it. Never fails over
+// the key: OpenSecret throwing and OpenSecret giving nothing read the same.
+std::string OpenPassword(const std::string& stored, const std::string& secretKey) {
+  if (stored.empty()) return {};
+  try {
+    return pbx::OpenSecret(stored, secretKey).value_or("");
+  } catch (const std::exception&) {
+    return {};  // no usable key: a sealed value cannot be read
+  }
+}
+
+// The text to store for the password. A sealed text that already opens to it is kept, because
+// sealing again would change the text; a value still in clear is always sealed.
+std::string PasswordToStore(const std::string& stored, const std::string& password, const std::string& secretKey) {
+  if (password.empty()) return {};
+  if (secretKey.empty()) throw std::runtime_error("No settings key to seal the mail password with.");
+  if (pbx::IsSealed(stored) && OpenPassword(stored, secretKey) == password) return stored;
+  return pbx::SealSecret(password, secretKey);
+}
+
+// Those of the wanted values that the store does not hold yet, in the same order.
+std::vector<TStoredValue> ChangedValues(runtime::TDBIniFile& store, std::vector<TStoredValue> wanted) {
+  std::vector<TStoredValue> changed;
+  for (TStoredValue& item : wanted) {
+    // The default never equals the value, so a missing key counts as changed even for an empty text.
+    if (store.ReadString(kMailSection, item.key, item.value + "?") != item.value) changed.push_back(std::move(item));
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Only the host and the sender's address are required. The sender counts as missing when AddressOf
 // finds no address in "from". SendSmtp reports any non-empty answer as a server failure.
@@ -58,18 +103,7 @@
   // stored 70000 gives 587.
   if (settings.port <= 0 || settings.port > 65535) settings.port = defaultPort;
   settings.user = store.ReadString(kMailSection, "user", "");
-  const std::string stored = store.ReadString(kMailSection, "password", "");
-  if (!stored.empty()) {
-    std::optional<std::string> plain;
-    // If OpenSecret throws, the password reads as empty, and so does an empty optional; loading
-    // itself never fails over the password.
-    try {
-      plain = pbx::OpenSecret(stored, secretKey);
-    } catch (const std::exception&) {
-      plain.reset();  // no usable key: a sealed value cannot be read
-    }
-    settings.password = plain.value_or("");
-  }
+  settings.password = OpenPassword(store.ReadString(kMailSection, "password", ""), secretKey);
   settings.from = store.ReadString(kMailSection, "from", "");
   // Empty items are dropped, so "a@x,,b@y" yields two recipients.
   for (const std::string& item : common::SplitCommaText(store.ReadString(kMailSection, "to", ""))) {
@@ -81,20 +115,18 @@
 }
 
 void SaveMailSettings(runtime::TDBIniFile& store, const TMailSettings& settings, const std::string& secretKey) {
-  store.WriteString(kMailSection, "host", settings.host);
-  store.WriteInteger(kMailSection, "port", settings.port);
-  store.WriteString(kMailSection, "security", SecurityText(settings.security));
-  store.WriteString(kMailSection, "user", settings.user);
-  if (settings.password.empty()) {
-    store.WriteString(kMailSection, "password", "");
-  } else {
-    // Throwing here leaves host, port, security and user already written, while password, from and
-    // to keep their old stored values.
-    if (secretKey.empty()) throw std::runtime_error("No settings key to seal the mail password with.");
-    store.WriteString(kMailSection, "password", pbx::SealSecret(settings.password, secretKey));
-  }
-  store.WriteString(kMailSection, "from", settings.from);
-  store.WriteString(kMailSection, "to", common::JoinCommaText(settings.to));
+  // A missing or malformed key and a store that cannot be read all throw in this first part, while
+  // the stored settings are still untouched.
+  const std::string storedPassword = store.ReadString(kMailSection, "password", "");
+  const std::vector<TStoredValue> changed = ChangedValues(
+      store, {{"host", settings.host},
+              {"port", std::to_string(settings.port)},
+              {"security", SecurityText(settings.security)},
+              {"user", settings.user},
+              {"password", PasswordToStore(storedPassword, settings.password, secretKey)},
+              {"from", settings.from},
+              {"to", common::JoinCommaText(settings.to)}});
+  for (const TStoredValue& item : changed) store.WriteString(kMailSection, item.key, item.value);
 }
 
 }  // namespace mail
